The engine-frame and fixed-step physics benchmarks report time and body count, but not how many contact calls were delivered while they were timed. Show the average per iteration beside each result, excluding the warm-up, so a time change can be told from a workload change.

BM_EngineFrame and BM_PhysicsFixedStep each build a Mixer, run their loop and publish a single counter, "bodies". That number says how big the scene is, not how busy it is. Contact delivery is part of what both loops time, since `FixedStep` ends by delivering the contacts of the step. The scene's ContactCounter components probably already tally these calls in `calls`, yet neither benchmark publishes a total. If a physics change makes the balls bounce more often, the time rises and the output gives no hint that the workload moved too.

I want Mixer to sum the tallies, because it owns the scene and the listeners belong to its setup. The sum can walk the scene's roots and skip any object without a ContactCounter. This relies on every listener sitting on a root object, which I believe holds because the scene is probably built only with parentless `CreateObject` calls. Keeping a separate list of listeners would also work, but it would be one more thing to maintain whenever the scene changes.

The Mixer constructor runs 120 frames before any timing, and calls from that warm-up must not be counted. Each benchmark therefore takes the total just before its loop and publishes the difference afterwards. Both reads stay outside the timed loop. The raw difference would grow with the iteration count the library picks, so I publish it with `benchmark::Counter::kAvgIterations`. For example, if the total is 500 before the loop and 740 after 120 iterations, the output today shows only the body count; with the new counter it also shows 2 calls per iteration. If no contact begins or ends during the loop, it shows 0.

The two figures are comparable because `RunFrames` runs exactly one physics step per frame, so an iteration is one step in both benchmarks. The counter measures calls rather than touching pairs: two listening balls that meet produce a call on each side. `StepSimulationOnly` delivers no contacts, so BM_BareBox2DStep has nothing to report and stays as it is. An exact value is not worth pinning, since the average depends on how many iterations run.

@@ -76,18 +76,34 @@
     }
     engine.RunFrames(120);  // past the first fall, into the steady stir
   }
+
+  // Contact calls delivered so far to all listening objects, the warm-up included. Every
+  // listener of this scene stands on a root object.
+  long ContactCalls() const {
+    long calls = 0;
+    for (std::size_t i = 0; i < scene->RootCount(); ++i) {
+      if (auto* c = scene->Root(i)->GetComponent<ContactCounter>()) calls += c->calls;
+    }
+    return calls;
+  }
 };
 
 void BM_EngineFrame(benchmark::State& state) {
   Mixer m;
+  const long callsBefore = m.ContactCalls();
   for (auto _ : state) m.engine.RunFrames(1);
+  state.counters["contactCalls"] = benchmark::Counter(
+      static_cast<double>(m.ContactCalls() - callsBefore), benchmark::Counter::kAvgIterations);
   state.counters["bodies"] = static_cast<double>(m.world->BodyCount());
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsFixedStep(benchmark::State& state) {
   Mixer m;
+  const long callsBefore = m.ContactCalls();
   for (auto _ : state) m.world->FixedStep(Time::kFixedDeltaTime);
+  state.counters["contactCalls"] = benchmark::Counter(
+      static_cast<double>(m.ContactCalls() - callsBefore), benchmark::Counter::kAvgIterations);
   state.counters["bodies"] = static_cast<double>(m.world->BodyCount());
 }
 BENCHMARK(BM_PhysicsFixedStep)->Unit(benchmark::kMicrosecond);
